The icon builder states the same encoding rules in several places. Whether an image stores palette indices is decided separately for the bitmap header's colours-used field, the colour rows and the directory entry's colour count. The rule for a side of 256 or more is written out for both width and height. A change to one copy can leave a test icon inconsistent with itself.

Have each of these rules stated once. The bytes produced must stay as they are. The pixel function should also be asked only once per pixel when palette-based colour rows are built, instead of twice.

The question behind several of these fields is whether an image stores palette indices or colours. The present code answers it three times. The colours-used field tests `plan.bitCount <= 8`, the colour-row lambda tests it again, and the directory entry tests the opposite, `plan.png || plan.bitCount > 8`. The three agree today, but only because each was written carefully. The third is also phrased as a negation with an extra condition, so a reader has to work out that it is the same rule.

This matters because the purpose of the code is to produce icons whose bytes are exactly known. If someone adjusts the condition for the header and forgets the directory, the writer emits an icon whose two colour counts disagree. A parser test that uses it would then be testing something other than what it claims. Tests elsewhere damage one field on purpose with `Set16` and `Set32`, so they depend on every other field being coherent.

I put the decision in a small predicate, `IsIndexed`, which is true for an image that is not a PNG and has 8 bits or fewer. On top of it, `ColoursUsed` returns the palette size for an indexed image and 0 otherwise. The header and the directory both take their count from `ColoursUsed`, and the colour rows ask `IsIndexed` directly. Including the PNG condition in the predicate is harmless in `IconImageBytes`, because that function returns through `WritePng` before it writes any bitmap field. The directory does need that condition, since a PNG spec may still have a low `bitCount` or a palette set.

One difference between the two counts must survive. The header field is 32 bits wide and the directory field is one byte. For an 8-bit image with 256 palette entries, the present code writes 256 in the header, and the cast to `std::uint8_t` writes 0 in the directory. `ColoursUsed` therefore returns the full `std::uint32_t`, and the narrowing stays at the directory's `push_back`. If the helper returned a byte, the header would wrongly become 0 for that palette.

A smaller example shows the ordinary cases. With `bitCount` 8 and a palette of black and red, both fields hold 2 now, and both still hold 2 when they come from `ColoursUsed`. With `bitCount` 24 and the same palette, both fields hold 0 before and after. The palette entries themselves are still written at that depth, because the loop over `plan.palette` has no depth condition. That may look odd, but it is existing output and the comment above it already describes it, so I leave it alone.

The colour rows have a second kind of repetition. The outer lambda calls `plan.pixel(x, y)` into `p`, and for 8 bits or fewer it then ignores `p` and calls `index(x, y)`, which calls `plan.pixel(x, y)` again. The `index` lambda has this one use, so I move its palette search into the indexed branch and let it use the `p` that is already there. For a red pixel and the black and red palette, the search finds position 1 and returns 1 either way. A blue pixel is not in that palette and still gives 0, and duplicate entries still resolve to the first.

The visible effect of this is that the pixel function runs once instead of twice per pixel while indexed colour rows are built. The mask rows still make their own call. A pixel function that depends only on its coordinates cannot tell the difference in its results. One that counts its calls or changes state would, but the lambdas I know of in the tests are pure functions of x and y, and that is the natural contract for a callback of this shape.

The directory's width and height bytes repeat the same expression, with 256 or more becoming 0. I move it to `DirectorySide`, together with the comment that explains it. A width of 255 gives 255, while 256 and 300 both give 0, exactly as the two inline conditionals do. The comparison and the cast are carried over unchanged, so a deliberately strange size is encoded as before.

The last repetition is appending one byte vector to another, done for the colour rows, the mask and each image body with the same three-iterator `insert`. A short `Append` makes those places read as what they are. I considered a struct that would gather all the derived fields of an image, but that would add a type to carry two numbers and would separate the fields from the lines that write them. Small functions in an unnamed namespace keep the writing order readable and leave the declared interface alone.

The result to pin down is byte equality. Useful checks would be an 8-bit icon with a two-entry palette, one with 256 entries where the header and directory counts legitimately differ, a 24-bit icon with a palette set, and a PNG spec with a low `bitCount`. Sides of 255 and 256 cover the boundary in `DirectorySide`. The existing icon tests probably exercise most of the ordinary paths already, and none of them should need to change.

@@ -54,6 +54,33 @@
     return out;
 }
 
+namespace {
+
+// Bitmaps of 8 bits or fewer store palette indices; deeper bitmaps and PNG images store colours.
+bool IsIndexed(const IconImageSpec& plan)
+{
+    return !plan.png && plan.bitCount <= 8;
+}
+
+// The palette size as the bitmap header and the directory entry count it: 0 unless indexed.
+std::uint32_t ColoursUsed(const IconImageSpec& plan)
+{
+    return IsIndexed(plan) ? static_cast<std::uint32_t>(plan.palette.size()) : 0;
+}
+
+// A directory entry's width and height are one byte each, so 256 or more is written as 0.
+std::uint8_t DirectorySide(int side)
+{
+    return static_cast<std::uint8_t>(side >= 256 ? 0 : side);
+}
+
+void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+} // namespace
+
 Bytes IconImageBytes(const IconImageSpec& plan)
 {
     if (plan.png)
@@ -70,22 +97,19 @@
         Put32(out, 0);
     // Colours used is the palette size only for 8 bits or fewer, yet the palette is written at any
     // depth, 4 bytes per entry in b, g, r, 0 order.
-    Put32(out, plan.bitCount <= 8 ? static_cast<std::uint32_t>(plan.palette.size()) : 0); // colours used
+    Put32(out, ColoursUsed(plan));
     Put32(out, 0);
     for (const Rgb& c : plan.palette)
         out.insert(out.end(), {c.b, c.g, c.r, 0});
 
-    auto index = [&](int x, int y) {
-        const Rgba p = plan.pixel(x, y);
-        // A colour missing from the palette falls back to index 0; with duplicates the first entry
-        // wins.
-        const auto found = std::find(plan.palette.begin(), plan.palette.end(), Rgb{p.r, p.g, p.b});
-        return static_cast<std::uint32_t>(found == plan.palette.end() ? 0 : found - plan.palette.begin());
-    };
     const Bytes colour = PackRows(plan.width, plan.height, plan.bitCount, false, [&](int x, int y) -> std::uint32_t {
         const Rgba p = plan.pixel(x, y);
-        if (plan.bitCount <= 8)
-            return index(x, y);
+        if (IsIndexed(plan)) {
+            // A colour missing from the palette falls back to index 0; with duplicates the first
+            // entry wins.
+            const auto found = std::find(plan.palette.begin(), plan.palette.end(), Rgb{p.r, p.g, p.b});
+            return static_cast<std::uint32_t>(found == plan.palette.end() ? 0 : found - plan.palette.begin());
+        }
         const std::uint32_t rgb = std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
         // Above 8 bits the value is 0xRRGGBB, with alpha in the top byte only at 32 bits with
         // alphaChannel set.
@@ -95,8 +119,8 @@
     // too, so width 32 gives 4 bytes per row.
     const Bytes mask = PackRows(plan.width, plan.height, 1, false,
                                 [&](int x, int y) { return plan.pixel(x, y).a == 0 ? 1u : 0u; });
-    out.insert(out.end(), colour.begin(), colour.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    Append(out, colour);
+    Append(out, mask);
     return out;
 }
 
@@ -146,12 +170,10 @@
     std::size_t offset = 6 + 16 * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconImageSpec& plan = images[i];
-        // Width and height are one byte each, so 256 or more is written as 0.
-        out.push_back(static_cast<std::uint8_t>(plan.width >= 256 ? 0 : plan.width));
-        out.push_back(static_cast<std::uint8_t>(plan.height >= 256 ? 0 : plan.height));
-        // The colour count is the palette size only for bitmaps of 8 bits or fewer, truncated to
-        // one byte.
-        out.push_back(static_cast<std::uint8_t>(plan.png || plan.bitCount > 8 ? 0 : plan.palette.size()));
+        out.push_back(DirectorySide(plan.width));
+        out.push_back(DirectorySide(plan.height));
+        // The colour count is truncated to one byte here, so 256 colours are written as 0.
+        out.push_back(static_cast<std::uint8_t>(ColoursUsed(plan)));
         out.push_back(0);
         Put16(out, 1);
         // PNG images are entered as 32 bits per pixel, matching WritePng's RGBA output.
@@ -161,7 +183,7 @@
         offset += bodies[i].size();
     }
     for (const Bytes& body : bodies)
-        out.insert(out.end(), body.begin(), body.end());
+        Append(out, body);
     return out;
 }
 
